Highlighting Restore, Move, Size, Close or another window-control item of a system menu does not bring up its prompt in the status bar. The program has strings reserved for these items, yet the pane goes blank or shows an unrelated text that shares the number. In a document window nothing appears at all, because such a frame has no status bar of its own. We want these items described like other menu items. Messages set on a frame without a status bar should appear in that of the nearest enclosing frame that has one. Other menu prompts stay as they are.

OnMenuSelectMsg knows four cases today: the menu has closed, the item belongs to the window list, the id is 0, or the id is an ordinary command. In the last case it calls SetMessageText(id), which works because a command and its prompt share one id. The window-control commands of a system menu break that rule. Their numbers start at 0xF000, while the strings that describe them are AFX_IDS_SCSIZE and its neighbours, which start at 0xEF00. Nothing in the handler connects the two ranges.

Close shows the simple form of the problem. A selection whose low word is 0xF060 and whose high word is not 0xFFFF falls through to SetMessageText(0xF060). GetMessageString then calls platform::FindString with 0xF060, probably finds nothing, and the pane is blanked. With the commands mapped to their strings, the same selection asks for 0xEF06, which is AFX_IDS_SCCLOSE, and the pane shows the first line of that string.

Restore is worse than blank. Its command is 0xF120, and the framework uses that same number for AFX_IDP_FILE_NONE, the first of the file error messages. If the program registers a text there, highlighting Restore puts a message about files in the status bar today. After the change 0xF120 leads to 0xEF12, which is AFX_IDS_SCRESTORE. This collision is the reason I want the mapping to be explicit and not a fallback for ids without a string, since the lookup of 0xF120 may well succeed with the wrong text.

The collision also decides where the mapping belongs. GetMessageString looks tempting, because SetMessageText(UINT) goes through it. However, it is called with plain string ids as well: print preview passes AFX_IDS_IDLEMESSAGE to SetMessageText and its own command ids to GetMessageString. If the translation happened there, a caller that really wants string 0xF120 would get the prompt of Restore. Only a menu selection tells me that the number is a command, so the mapping stays on the WM_MENUSELECT side, and I leave a comment in GetMessageString that says so.

For the mapping I prefer a table of nine pairs to arithmetic. The prompt ids do follow a pattern: subtracting 0xF000, dividing by 16 and adding 0xEF00 gives the right string for these nine commands. But the formula needs a range check, and the range contains numbers that are no window-control command with a prompt. AFX_ID_PREVIEW_CLOSE is 0xF005, for example, and the division would drop its last digit and describe the preview's Close button as Size. With a table that is compared whole, 0xF005 matches no entry and keeps its own string.

The second half of the problem is the target of the message. SetMessageText(LPCTSTR) asks only its own frame for AFX_IDW_STATUS_BAR. A document window inside the main frame normally has no such bar, so the text is dropped without a sign. Document windows are where a system menu is most likely to be used, and Next Window and Previous Window make sense only there. Prompts that exist but cannot be displayed would be half a feature, so both parts belong together.

MessageBarOf therefore starts at the frame's window and follows ::GetParent outwards until a CFrameWnd with a CStatusBar turns up. Windows on the way that are not frames are skipped, which matters because a child frame's parent is the MDI client window and not the main frame itself. A frame with its own status bar is found on the first step and behaves as before, even if that bar is hidden. A frame without a window never enters the loop, and a frame with no bar anywhere above it still does nothing.

I considered overriding the message functions for child frames only. That would need declarations elsewhere, and it would tie the behaviour to one class, although the parent chain already answers the question. The consequence is that the rule holds for every message set on a frame, not just for menu prompts. Tool bar prompts and print preview messages go through the same function, so if their frame lacks a status bar they now appear in the enclosing one. I think that is what those callers want, and the task names it.

I also separate the choice of the string from its display. PromptOfSelection turns wParam into a string id, and OnMenuSelectMsg shows that string. The order of the tests inside it is important. The closed case must remain first, because a low word of 0 with 0xFFFF in the high word has to give the idle message and not an empty pane. The window list keeps its bounds, from AFX_IDM_FIRST_MDICHILD up to but not including that id plus kWindowListEntries, and it cannot overlap the table, whose highest command is 0xF130.

An id of 0 still means a popup or an item without a command. PromptOfSelection returns it unchanged, and the handler answers with SetMessageText("") directly. I keep that branch because GetMessageString is virtual, and a derived frame should not suddenly be asked for the prompt of command 0.

A test should send WM_MENUSELECT with each of the nine commands to a frame with a status bar and compare pane 0 with the first line of the matching string. It should pin 0xF120 in particular, and check that SetMessageText(AFX_IDP_FILE_NONE) still gives the file text. A child frame without a bar should put its prompt in the main frame's pane, and closing the menu there should restore the idle message. What I still have to check is whether the window hosts send WM_MENUSELECT for their system menus, because this handler can only describe the selections that reach it.

@@ -1,4 +1,5 @@
-// The frame's control bars: docking, finding and toggling them, and the status bar's messages.
+// The frame's control bars: docking, finding and toggling them, and the status bar's messages,
+// among them the prompts of menu items and of the system menus' window-control commands.
 #include "platform/afx/bars/control_bar.h"
 #include "platform/afx/bars/control_bar_host.h"
 #include "platform/afx/bars/status_bar.h"
@@ -11,6 +12,49 @@
 
 constexpr WORD kMenuClosed = 0xFFFF;
 constexpr UINT kWindowListEntries = AFX_MAX_WINDOW_LIST + 1;  // with "More Windows..."
+
+// The window-control commands of the system menus, each with the string that holds its prompt.
+// Unlike other commands they do not share their prompt's id.
+struct SystemCommandPrompt {
+  UINT command;
+  UINT prompt;
+};
+constexpr SystemCommandPrompt kSystemCommandPrompts[] = {
+    {0xF000, AFX_IDS_SCSIZE},
+    {0xF010, AFX_IDS_SCMOVE},
+    {0xF020, AFX_IDS_SCMINIMIZE},
+    {0xF030, AFX_IDS_SCMAXIMIZE},
+    {0xF040, AFX_IDS_SCNEXTWINDOW},
+    {0xF050, AFX_IDS_SCPREVWINDOW},
+    {0xF060, AFX_IDS_SCCLOSE},
+    {0xF120, AFX_IDS_SCRESTORE},
+    {0xF130, AFX_IDS_SCTASKLIST},
+};
+
+// The string that describes what WM_MENUSELECT's wParam names; 0 for a popup or an item without a
+// command.
+UINT PromptOfSelection(WPARAM wParam) {
+  // Closing is recognised by the high word and must be tested first: a low word of 0 would
+  // otherwise pass for a popup and blank the pane instead of restoring the idle message.
+  if (HIWORD(std::uintptr_t(wParam)) == kMenuClosed) return AFX_IDS_IDLEMESSAGE;
+  const UINT id = LOWORD(std::uintptr_t(wParam));
+  if (id >= AFX_IDM_FIRST_MDICHILD && id < AFX_IDM_FIRST_MDICHILD + kWindowListEntries) return AFX_IDS_MDICHILD;
+  // Ids are compared whole: AFX_ID_PREVIEW_CLOSE (0xF005) lies between two of these commands.
+  for (const SystemCommandPrompt& entry : kSystemCommandPrompts)
+    if (entry.command == id) return entry.prompt;
+  return id;
+}
+
+// The status bar that shows the messages of the frame with window hWndFrame: its own, else that of
+// the nearest frame around it (a document window uses the main frame's). Null when there is none.
+CStatusBar* MessageBarOf(HWND hWndFrame) {
+  for (HWND window = hWndFrame; window; window = ::GetParent(window)) {
+    auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(window));
+    if (!frame) continue;  // the MDI client between a document window and the main frame
+    if (auto* bar = dynamic_cast<CStatusBar*>(frame->GetControlBar(AFX_IDW_STATUS_BAR))) return bar;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,7 +90,7 @@
 }
 
 void CFrameWnd::SetMessageText(LPCTSTR lpszText) {
-  if (auto* bar = dynamic_cast<CStatusBar*>(GetControlBar(AFX_IDW_STATUS_BAR))) bar->SetPaneText(0, lpszText);
+  if (CStatusBar* bar = MessageBarOf(m_hWnd)) bar->SetPaneText(0, lpszText);
 }
 
 void CFrameWnd::SetMessageText(UINT nID) {
@@ -57,6 +101,8 @@
 
 void CFrameWnd::GetMessageString(UINT nID, CString& rMessage) const {
   rMessage.Empty();
+  // nID is looked up as it stands: 0xF120 is AFX_IDP_FILE_NONE here, although it is also the
+  // system menus' Restore command. OnMenuSelectMsg translates such commands beforehand.
   // The part before the first newline is the prompt: "Open a file\nOpen" gives "Open a file". An
   // unknown id leaves the message empty, so SetMessageText(nID) then blanks the pane.
   if (const std::string* text = platform::FindString(nID)) AfxExtractSubString(rMessage, text->c_str(), 0, '\n');
@@ -93,17 +139,11 @@
 }
 
 LRESULT CFrameWnd::OnMenuSelectMsg(WPARAM wParam, LPARAM) {
-  const UINT id = LOWORD(std::uintptr_t(wParam));
-  // Closing is recognised by the high word and must be tested first: a low word of 0 would
-  // otherwise take the id == 0 branch and blank the pane instead of restoring the idle message.
-  if (HIWORD(std::uintptr_t(wParam)) == kMenuClosed) {
-    SetMessageText(AFX_IDS_IDLEMESSAGE);
-  } else if (id >= AFX_IDM_FIRST_MDICHILD && id < AFX_IDM_FIRST_MDICHILD + kWindowListEntries) {
-    SetMessageText(AFX_IDS_MDICHILD);
-  } else if (id == 0) {
+  const UINT prompt = PromptOfSelection(wParam);
+  if (prompt == 0) {
     SetMessageText("");  // a popup or an item without a command
   } else {
-    SetMessageText(id);
+    SetMessageText(prompt);
   }
   return 0;
 }
